The print checks and the paper output in PrintController repeat the same "show a message, then leave" block. The test for pre-printed forms is written out twice in checkBeforePrint, startPreview and startPrint each carry their own copy of the job error report, and printToPaper has three separate failure exits. This makes it easy to change one copy and miss its twin. Please simplify these so that each rule stands in one place. Users must notice nothing: the same messages, with the same icons and in the same order, and the same cases that stop a print.

The weakness here is repetition, not a wrong result. In checkStartAllowed and checkBeforePrint, a refusal is a braced block that calls showMessageBox with MsgKind::Warning and then returns false. The display scale check has one such block, and the two checks on pre-printed forms have one each. The three blocks differ only in the message constant, so the part that carries information is one word out of three lines.

checkBeforePrint also spells out isHisagoPaper(kind) || isOcrPaper(kind) twice, once for the scaled display and once for MonthDayOnly. Both conditions mean the same thing, namely that the paper is a pre-printed form. If another form family ever has to join that group, someone must find both expressions, and missing one gives a paper that is refused at 150 % but accepted without full dates.

startPreview and startPrint share a third repetition. Each builds a job with buildJob(1), looks at job->error(), shows it as a warning and returns. The two blocks are identical, so nothing in either explains why it would be written separately. This is the same "report and stop" rule again, only with the text coming from the job instead of from a constant.

printToPaper has the most tangled version. It leaves through one exit when the printer is invalid or painter.begin fails, through another when paintPage returned a message, and through a third when printerState() is Error or Aborted. All three show an Error message box and return. The function already has a variable for this purpose, the optional string failed, but only the page loop fills it.

For the warnings I want a small file-local function, stopWithWarning, which shows the text and returns false, so that a check can return its result directly. On top of it, checkPrintable takes a LedgerPrintJob and returns true when there is no error; otherwise it goes through stopWithWarning. Both live in an unnamed namespace. Neither needs anything from the controller, so making them private members would only widen the class declaration for no benefit.

I considered going further and folding the start checks, buildJob(1) and the error report into one step for both startPreview and startPrint. buildJob is a private member, so that step would have to be a member too, and the header would change for the sake of a few lines. Sharing just the error report removes the true duplicate and leaves both functions readable from top to bottom.

For the forms test, a local constant is enough, because both uses are in the same function and depend on the same kind. I call it onForm and compute it before the first check. The paper predicates now run once, even where the first one used to be repeated. They take only an int and answer a question about it, so I expect no side effect there.

In printToPaper, I move failed up next to the painter and let each stage fill it. A failed start stores its message, the loop stores whatever paintPage returns, and the printer state is examined only if nothing has failed yet. A single block at the end shows the message and returns. Since the loop condition already contains !failed, a job that did not start paints no page, and painter.end() is guarded by isActive(), so it is skipped as well.

A few inputs confirm that results hold. With an OCR paper and a dpiScale of 15000, the present code shows kFormsAtScaledDisplayMessage and returns false; the new code has onForm true and 15000 above 10000, so it does the same. With dpiScale at exactly 10000 neither version stops at that check. If painter.begin fails for a printer named "Office", both versions show 印刷を開始できませんでした。 followed by the line プリンター：Office, exactly once, and usePrinter is not stored.

The order of failures in printToPaper deserves care. Today, when paintPage fails and the printer also ends as Aborted, the user sees only the page's message, because that exit comes first. Testing !failed before the state keeps that priority. Without it, the general 印刷に失敗しました。 text would overwrite the more specific one. One small internal difference remains: after a failed start, the function still reads printer.resolution() and computes last before it reaches the message. Those are plain reads whose values then have no effect.

Not every warning fits the helper, and I do not force it. The paper kind check in checkStartAllowed also opens the designer, according to its comment, so it is more than a message and a return. The year box warning in checkBeforePrint deliberately lets the print go on, so it must keep its direct showMessageBox call. Using a function named stopWithWarning there would misstate what happens. The comment about the printer state needs a slight rewording, because that branch no longer reports by itself.

Tests should pin the behaviour rather than the helpers. Useful cases are a form paper above 10000, a form paper with MonthDayOnly at '1', and an ordinary paper with the same flag, which must still pass that point. For the job error, rows per page below 2 make LedgerPrintJob carry one, so both startPreview and startPrint should show it as a warning and open neither window nor dialog. For paper output, a printer name that does not exist should probably give exactly one Error message and leave usePrinter as it was, though whether that holds on a given platform still has to be checked.

@@ -33,6 +33,25 @@
 #include <QScreen>
 
 namespace cashbook {
+
+namespace {
+
+// Shows why printing stops here. Always false, so that a check can return it directly.
+bool stopWithWarning(const QString &reason)
+{
+    showMessageBox(reason, MsgKind::Warning);
+    return false;
+}
+
+// A ledger that could not be laid out into pages is reported; false stops the job.
+bool checkPrintable(const LedgerPrintJob &job)
+{
+    if (job.error())
+        return stopWithWarning(*job.error());
+    return true;
+}
+
+} // namespace
 
 PrintController::PrintController(WindowServices &window, QObject *parent)
     : QObject(parent)
@@ -168,10 +187,8 @@
 {
     // A display scale different from the session's stops the run; with no currentDpiScale function
     // set, the check is skipped.
-    if (currentDpiScale && currentDpiScale() != m_window.session().dpiScale) {
-        showMessageBox(kDisplayScaleChangedMessage, MsgKind::Warning);
-        return false;
-    }
+    if (currentDpiScale && currentDpiScale() != m_window.session().dpiScale)
+        return stopWithWarning(kDisplayScaleChangedMessage);
     // A paper kind changed since the book was opened also stops the run and opens the designer if
     // it is not open, so the layout can be redone.
     if (m_window.book().page().PaperKind != m_openedPaperKind) {
@@ -187,18 +204,15 @@
 {
     Book &book = m_window.book();
     const int kind = book.page().PaperKind;
+    const bool onForm = isHisagoPaper(kind) || isOcrPaper(kind);
     // The pre-printed forms are placed at the display's own 100 %.
-    if ((isHisagoPaper(kind) || isOcrPaper(kind)) && m_window.session().dpiScale > 10000) {
-        showMessageBox(kFormsAtScaledDisplayMessage, MsgKind::Warning);
-        return false;
-    }
+    if (onForm && m_window.session().dpiScale > 10000)
+        return stopWithWarning(kFormsAtScaledDisplayMessage);
     // With this page flag at '1' the forms refuse to print, and other papers only warn about a
     // blank year box, then go on.
     if (book.pageFlag(PageFlag::MonthDayOnly) == u'1') {
-        if (isHisagoPaper(kind) || isOcrPaper(kind)) {
-            showMessageBox(kMonthDayOnFormsMessage, MsgKind::Warning);
-            return false;
-        }
+        if (onForm)
+            return stopWithWarning(kMonthDayOnFormsMessage);
         QComboBox *year = m_window.yearBox();
         if (year && year->currentText().trimmed().isEmpty())
             showMessageBox(kYearBoxEmptyWarning, MsgKind::Warning);
@@ -268,10 +282,8 @@
     if (!checkStartAllowed() || !checkBeforePrint())
         return;
     std::shared_ptr<LedgerPrintJob> job = buildJob(1);
-    if (job->error()) {
-        showMessageBox(*job->error(), MsgKind::Warning);
-        return;
-    }
+    if (!checkPrintable(*job))
+        return;
     // The window is given the book's printer, or the system default when none is stored.
     const QString printer = m_window.book().page().usePrinter.isEmpty() ? defaultPrinterName() : m_window.book().page().usePrinter;
     const bool fit = com().comFlag(ComFlag::PreviewZoom) == u'S';
@@ -292,10 +304,8 @@
     // This first job only sizes the dialog's page range; after the dialog the job is rebuilt with
     // the chosen first page number.
     std::shared_ptr<LedgerPrintJob> job = buildJob(1);
-    if (job->error()) {
-        showMessageBox(*job->error(), MsgKind::Warning);
-        return;
-    }
+    if (!checkPrintable(*job))
+        return;
     QStringList printers = printerNames();
     printers.append(kPdfPrinterName);
     PrintRequest initial;
@@ -380,13 +390,13 @@
     page.prtIndex = int(printerNames().indexOf(request.printer));
     printer.setDocName(job.title());
     QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer)) {
-        showMessageBox(QStringLiteral("印刷を開始できませんでした。\rプリンター：") + request.printer, MsgKind::Error);
-        return;
-    }
+    // The first failure of the job, whether at the start, on a page or at the end. It is shown
+    // once, after the job has ended.
+    std::optional<QString> failed;
+    if (!printer.isValid() || !painter.begin(&printer))
+        failed = QStringLiteral("印刷を開始できませんでした。\rプリンター：") + request.printer;
     const double scale = printer.resolution() / kPageDpi;
     const int last = std::min(request.toPage, job.pageCount());
-    std::optional<QString> failed;
     for (int p = request.fromPage; p <= last && !failed; ++p) {
         // A failed newPage ends the loop with no message of its own.
         if (p > request.fromPage && !printer.newPage())
@@ -396,13 +406,13 @@
     // The job ends whatever happened to the page.
     if (painter.isActive())
         painter.end();
+    // A printer state of error or abort fails the job too, but an earlier failure keeps its own
+    // message.
+    if (!failed && (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted))
+        failed = QStringLiteral("印刷に失敗しました。\rプリンター：") + request.printer;
+    // A failed job is reported and does not store the printer.
     if (failed) {
         showMessageBox(*failed, MsgKind::Error);
-        return;
-    }
-    // A job whose printer state ends in error or abort is reported and does not store the printer.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-        showMessageBox(QStringLiteral("印刷に失敗しました。\rプリンター：") + request.printer, MsgKind::Error);
         return;
     }
     // Only a print that got this far stores its printer as the book's.
